The company field of the speed dial dialog is a plain text box, so operators retype companies that other speed dials already carry, and one company easily ends up under several spellings. While the operator types there, offer the companies already in the speed dial list that contain the typed text, ignoring letter case. A company that is not listed must still be accepted as typed.

The constructor gives `FCompanyEdit` an object name but no completer, so the field offers no help with what to type. The dialog already has what it needs to do better: it receives the `TSpeedDialSortList`, and each `TSpeedDial` in it has a `Company` text. An operator who adds a third contact at the same firm has to remember how the first two were written, and any difference produces another spelling of one company.

A `QCompleter` on the existing line edit fits this best. An editable combo box would also show the companies, but `CompanyEdit()` returns a `QLineEdit&`, and that type has to stay. Inline completion would put characters into the field that the operator never typed, and these could be sent by accident, so I keep the completer's default popup. Matching ignores letter case and looks anywhere in the company name, because operators often remember a later word rather than the first one.

The suggestions come from a small free function that walks `GetItems()`, trims each company, skips the empty ones, removes exact duplicates and sorts the rest. Suppose the list holds the companies "Birch Tools", " Birch Tools", an empty text and "North Birch". Typing "birch" today leaves just "birch" in the field, with nothing offered. With the completer, the same typing offers "Birch Tools" and "North Birch", and the field still reads "birch" until the operator picks one. Typing "Zinc" matches neither, so no suggestion appears and the text stands as typed. If "BIRCH TOOLS" were listed too, it would be offered as a separate suggestion. I do not want to choose the correct spelling on the operator's behalf.

Two interactions need care. A picked suggestion reaches the field through `setText`, which does not emit `textEdited`. That is harmless, because the popup opens only after typing, and the typing has already marked the dialog as modified. The other is the Enter key: while the popup is open, Enter probably goes to the popup first, so a second press is needed to reach OK. This is normal for a completer, and I accept it. The companies are read once, when the dialog is built, so a speed dial that arrives while the dialog is open does not add a suggestion. For a dialog this short-lived that seems enough. The completer is a child of `FCompanyEdit`, so it is freed together with the field.

A test can build the form over a list with repeated, padded and empty companies and read the completer's model through `CompanyEdit().completer()`. It should find each distinct trimmed company once, in sorted order, with no empty row. Setting the completion prefix to "birch" should give both matches from the example, and an unknown prefix should give none. One more case should type an unlisted company, press OK and check that the sender receives exactly that text.

@@ -15,6 +15,7 @@
 #include "session/download/SpeedDialSortList.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -42,6 +43,20 @@
     const TSpeedDial* found = index.GetItem(at);
     if (found != edited) return found;
     return at + 1 < index.GetCount() ? index.GetItem(at + 1) : nullptr;
+}
+
+// The companies of the listed speed dials in alphabetical order, as suggestions for the company field.
+QStringList ListedCompanies(const TSpeedDialSortList& list) {
+    // Blanks around a company are dropped, and an entry without one adds nothing. Spellings that
+    // differ in letter case stay apart, so the operator chooses between them.
+    QStringList companies;
+    for (const TSpeedDial* item : list.GetItems()) {
+        const QString company = item->Company.trimmed();
+        if (!company.isEmpty()) companies.append(company);
+    }
+    companies.removeDuplicates();
+    companies.sort(Qt::CaseInsensitive);
+    return companies;
 }
 
 } // namespace
@@ -91,6 +106,13 @@
     FNumberEdit->setMaxLength(40);
     FNameEdit->setObjectName(QStringLiteral("NameEdit"));
     FCompanyEdit->setObjectName(QStringLiteral("CompanyEdit"));
+    // Typing offers the listed companies that contain the text; any other company can still be
+    // entered. A picked one arrives through setText, which textEdited does not report, but the
+    // typing that opened the suggestions has marked the dialog as modified already.
+    auto* companies = new QCompleter(ListedCompanies(FList), FCompanyEdit);
+    companies->setCaseSensitivity(Qt::CaseInsensitive);
+    companies->setFilterMode(Qt::MatchContains);
+    FCompanyEdit->setCompleter(companies);
     FPersonalCheckBox->setObjectName(QStringLiteral("PersonalCheckBox"));
 
     auto* layout = new QVBoxLayout(this);
